Text handed to the JSON writer as UTF-8 is written out even when its bytes are not well-formed UTF-8, for example Latin-1 bytes or a character cut short. The resulting document is not valid JSON, and a strict reader can reject all of it over one bad name. Each byte that belongs to no well-formed character should come out as U+FFFD instead, while well-formed text stays exactly as it is.

The loop in `appendEscaped` looks at one byte at a time and asks only whether that byte is a control character, a quote or a backslash. Every byte from 0x80 up passes the test `c >= 0x20 && c != '"' && c != '\\'`, so it is copied to `out_` as it stands. That is right for the bytes of a real multi-byte character, but nothing checks that they form one. JSON text exchanged between programs has to be UTF-8, so a single stray byte makes the whole document invalid, not just the string that holds it.

The writer takes text both as `QString` and as `std::string_view`. The `QString` route is safe, because Qt's conversion to UTF-8 yields well-formed bytes. The `std::string_view` route carries whatever the caller has, and the parameter name `utf8` is only a promise. I don't know of a caller that breaks it, and most names probably arrive as `QString`. Still, keys and string values probably both pass through `appendEscaped`, so checking there covers them together. Converting through `QString` and back would also repair the text, but it would allocate twice for every string, whereas the present loop copies plain runs straight from the input.

I therefore want a small helper, `sequenceLength`, that returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that continuation bytes follow the lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF have that shape too, and strict readers refuse them. These cases are settled by the range of the lead byte, plus narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end of the view reads as 0, which is never a continuation byte, so a truncated character at the end fails without a separate length check.

When the helper returns a length, the loop skips that many bytes and they stay in the plain run, so valid text is still copied unchanged. When it returns 0, the loop flushes the run, writes the escape `\ufffd` and moves on by one byte. Advancing by a single byte matters: if a cut-off character is followed by a quote, the quote is still examined and escaped. For the bytes 41 FF 42, the present code puts those same three bytes between the quotes, while the new code gives `A\ufffdB`. For C3 A9, which is a proper é, both give C3 A9.

The cost is that two leftover bytes of a truncated three-byte character become two replacement characters instead of one, which I accept for the simpler rule. A test should pin down a lone 0xFF, a truncated sequence before a quote and at the end of the text, an overlong C0 80, the surrogate ED A0 80, and F4 90 80 80. It should also check that valid two-, three- and four-byte characters come through byte for byte.

@@ -32,6 +32,32 @@
     out.append(buffer, end);
 }
 
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 where there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate, or beyond U+10FFFF.
+std::size_t sequenceLength(std::string_view utf8, std::size_t at)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [utf8](std::size_t i) -> unsigned {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(std::string& out) : out_(out) {}
@@ -218,10 +244,21 @@
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            if (const std::size_t length = sequenceLength(utf8, i)) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
+        }
         out_.append(utf8.data() + plainFrom, i - plainFrom);
         plainFrom = i + 1;
+        if (c >= 0x80) {
+            // Not UTF-8: a strict reader would reject the whole document for this one byte.
+            out_ += "\\ufffd";
+            continue;
+        }
         switch (c) {
         case '"':
             out_ += "\\\"";
